The code that reads a shape's kind word compares it against six strings in a long if/else chain. The function name is looked up by a separate search with a hard-coded count of ten. A new kind means another hand-written branch, and the accepted words cannot be read in one place.

Please state the kind words once as data, next to the kinds themselves, and resolve function names and kind words with the same search. `shape` and `shapes` must accept the same words as today, keep the same length limit, and raise the same errors.

Two pieces of code answer the same question: where does this string stand in a known set? `function_index` walks `NAMES` with `std::strcmp` and returns a position or -1. `read_shape` does the equivalent for kind words, but as a chain of six comparisons in which each branch assigns one `Kind` enumerator. The chain makes up most of `read_shape`, while the only real rule there, the length limit, sits on the last line.

The cause is that the mapping from word to `Kind` exists only as control flow. The enumerators are declared together on one line, but their words are spread over the branches of a function well away from them. Anyone who adds a kind has to remember to extend the chain, and nothing complains if they forget. In `function_index`, the literal 10 has a similar weakness, because it repeats the array's size by hand.

I will put the six words in an array directly below `Kind`, in the order of the enumerators, so that a position in the array is the value of the enumerator. Then one template, `index_of`, can serve both lookups. It takes the array by reference and deduces its length, which removes the literal 10 as well. `function_index` has no job left after that, so `set_shape` and `set_shapes` call `index_of` with `NAMES` directly.

An alternative is an array of pairs, each holding a word and its `Kind`. It would not depend on the order, but its elements would not be plain strings, so it would need a second search loop beside the one for `NAMES`, and that is the duplication I want to remove. Relying on position also fits how function names already work, since `function_index` returns a position as well. The price is that the array and the enum must stay in step. A `static_assert` that compares the number of words with `Kind::Bool` plus one catches a word added without its enumerator, or an enumerator inserted before `Bool` without its word. It cannot catch two swapped words, or an enumerator appended after `Bool`, so the comment states the order rule.

Take the kind "list_triple" with count 20 and length 0. Today the first three comparisons fail, the fourth matches, `s.kind` becomes `Kind::ListTriple`, and the function returns true because 0 is within the limit. With the array, `index_of` returns 3, `Kind(3)` is `Kind::ListTriple`, count and length are stored as before, and the same length test returns true. For the kind "dict", the present chain reaches its final `else` and returns false; the new code gets -1 from `index_of` and returns false too. A "str" shape of length 128 is still refused, because the last line of `read_shape` does not change.

One internal detail does differ. Today `s` is overwritten with a `Kind::Str` shape before the word is checked, so an unknown word leaves that shape behind in the caller's variable. Afterwards `s` is left alone when the word is unknown. In `set_shape` this has no effect, because a false result goes straight to the `ValueError` and `return nullptr`. The call from `set_shapes` probably behaves the same way, and I will check that before relying on it.

The errors stay as they are. `set_shape` still tests `i < 0` before it calls `read_shape`, and it still raises "unknown function or shape" for either failure. `set_shapes` keeps its own "unknown function" test. Both lookups run only while shapes are being set, so the cost of the benchmarked calls should not move. The template needs `NAMES` to be a true array of constant string pointers; if it were not, the build would fail rather than misbehave.

A test should set a shape with each of the six words and check the type that the function then returns, the type of any list items, and whether a str of two or more characters is the same object on the next call, since together these are what would expose a wrong order in the array. It should also pin down the `ValueError` for an unknown word, for an unknown function name and for a length of 128, and confirm that a length of 127 is accepted.

@@ -29,6 +29,12 @@
 // cached shared texts and triple, which live for the whole process. Until `shape` or `shapes` is
 // called, a function returns an empty str, since a default Shape is Str of length 0.
 enum class Kind { Str, SharedStr, ListStr, ListTriple, Int, Bool };
+
+// The words that `shape` and `shapes` take for the kinds, in the order of Kind's enumerators:
+// read_shape turns a position in this array into a Kind.
+const char* const KIND_NAMES[] = {"str", "shared_str", "list_str", "list_triple", "int", "bool"};
+static_assert(sizeof KIND_NAMES / sizeof KIND_NAMES[0] == std::size_t(Kind::Bool) + 1,
+              "one word for each Kind");
 
 // count is the list length for list kinds, the value for Int and the truth for Bool; length is the
 // text length for Str, SharedStr and ListStr, at most 127, and is ignored by ListTriple, Int and
@@ -175,30 +181,20 @@
     return result(Index);
 }
 
-int function_index(const char* name) {
-    for (int i = 0; i < 10; ++i)
-        if (!std::strcmp(name, NAMES[i])) return i;
+// The position of word in words, or -1 when it is not there.
+template <int N>
+int index_of(const char* const (&words)[N], const char* word) {
+    for (int i = 0; i < N; ++i)
+        if (!std::strcmp(word, words[i])) return i;
     return -1;
 }
 
-// Any kind word besides the six listed gives false. A length over 127 gives false as well, because
-// shared_texts has 128 slots and TEXT has only 127 characters.
+// A kind word that is not in KIND_NAMES gives false and leaves s alone. A length over 127 gives
+// false as well, because shared_texts has 128 slots and TEXT has only 127 characters.
 bool read_shape(const char* kind, Py_ssize_t count, Py_ssize_t length, Shape& s) {
-    s = Shape{Kind::Str, count, length};
-    if (!std::strcmp(kind, "str"))
-        s.kind = Kind::Str;
-    else if (!std::strcmp(kind, "shared_str"))
-        s.kind = Kind::SharedStr;
-    else if (!std::strcmp(kind, "list_str"))
-        s.kind = Kind::ListStr;
-    else if (!std::strcmp(kind, "list_triple"))
-        s.kind = Kind::ListTriple;
-    else if (!std::strcmp(kind, "int"))
-        s.kind = Kind::Int;
-    else if (!std::strcmp(kind, "bool"))
-        s.kind = Kind::Bool;
-    else
-        return false;
+    const int i = index_of(KIND_NAMES, kind);
+    if (i < 0) return false;
+    s = Shape{Kind(i), count, length};
     return length <= Py_ssize_t(sizeof TEXT) - 1;
 }
 
@@ -209,7 +205,7 @@
     const char* kind;
     Py_ssize_t count, length;
     if (!PyArg_ParseTuple(args, "ssnn", &name, &kind, &count, &length)) return nullptr;
-    const int i = function_index(name);
+    const int i = index_of(NAMES, name);
     Shape s;
     if (i < 0 || !read_shape(kind, count, length, s)) {
         PyErr_SetString(PyExc_ValueError, "unknown function or shape");
@@ -226,7 +222,7 @@
     const char* name;
     PyObject* list;
     if (!PyArg_ParseTuple(args, "sO!", &name, &PyList_Type, &list)) return nullptr;
-    const int i = function_index(name);
+    const int i = index_of(NAMES, name);
     if (i < 0) {
         PyErr_SetString(PyExc_ValueError, "unknown function");
         return nullptr;
